Corvana opens its window at 1024 by 768 on every start, whatever size the user gave it last time and whether or not it was maximized. Please make the window come back as it was left. A laptop that moves between its own screen and a desk monitor should have a size for each, also when the monitor is plugged in or out while the app runs. Keep this in a small file in the home folder, and report a failed write on stderr. Runs that time the launch or the first frame must keep using the standard size, so their figures stay comparable.

The window's size comes from two constants, `kWindowWidth` at 1024 and `kWindowHeight` at 768, and `launch` passes them straight to `WindowHost::open`. Nothing reads an earlier size, and `quit` only lets the delegate write its archives before it stops the main loop. Someone who widens the window to see more of a timeline therefore does it again after each start, and a maximized window comes back small. This file opens the window, wires its handlers and ends the run, so it is the right place for the feature.

The first question is which size to store. The resize handler already receives a `kit::Size`, but that is the size the window currently has. For a maximized window it would be the full screen, and the size to return to would be lost. It may also leave out a title bar that `WindowHost::open` counts, or the reverse, and then the window would grow or shrink a little with each start. GTK documents `gtk_window_get_default_size` as the value to save and `gtk_window_set_default_size` as the way to bring it back, so using that pair avoids both problems.

For the same reason I leave the call to `WindowHost::open` with its constants and apply the kept size to the GTK window afterwards. This happens in `launch`, before the main loop turns, so the user should not see a frame at the standard size. The price is probably a second layout pass at start. In return, the change of size reaches the interface by the same path as a resize made by hand. That matters for a narrow window, because the side bar's size announcement is what switches to the compact layout at 320 points or less. I therefore apply the size after the resize handler is installed.

The second question is what to do when the screens differ. A single stored size would need to be cut down whenever it did not fit the present monitor, and the cut size would then overwrite the good one. I prefer one entry per screen, named after the size of the largest monitor, such as `1920x1080`. A size chosen on the desk monitor then stays untouched while the laptop runs alone, and no fitting rule is needed.

As an example, suppose the largest monitor is 1920 by 1080 and the user leaves the window at 1400 by 900. Today the next start opens it at 1024 by 768. With the new code, the group `1920x1080` holds width 1400, height 900 and maximized false, and the next start on that screen sets the window to 1400 by 900. If the window was maximized when the run ended, the entry keeps the same two numbers with maximized true. The window then opens maximized, and GTK has 1400 by 900 as the size to return to.

Now take the same home folder on a laptop screen of 1366 by 768 without the desk monitor. There is no `1366x768` group yet, so the lookup reads zero for width and height, yields no entry, and the window stays at 1024 by 768 as today. Once the user resizes it there, the second group appears beside the first. Back at the desk, the window returns to 1400 by 900.

Docking often happens while the app is running, so I also listen to `items-changed` on the display's monitor list. A desktop may move and shrink the window at the moment a monitor disappears, so I do not act at once. Window changes and monitor changes both start the same one-second wait, and when it ends the code looks at which screen is there. If the screen is a different one and has an entry, the window takes that entry. Otherwise the present placement is written under the present screen.

Only `items-changed` may lead to the window being moved by the app. If the name of the screen alone decided it, a resolution change that left the window alone could go unnoticed until the user next dragged an edge, and their new size would then be replaced by an old one. Without the monitor signal, the code just writes the current size under the current name. While there is no monitor at all, it does nothing and waits for one to appear.

The file is written during the run as well as at its end, since a run can last for days and may not end cleanly. The first change of a burst starts the wait and later changes replace the noted placement, so dragging an edge costs at most about one write a second. A placement equal to the stored entry is not written again, unless the previous write failed. `GKeyFile` suits three values per group, GLib is already in use here, and it keeps the other screens' groups intact when one is updated.

At the end of the run, `quit` writes the last placement before it calls `applicationWillTerminate`. The archives may take longer, and a session that is ending may not wait for them. That final step uses the placement noted from the latest change and does not ask the window, which may already be closing. If a monitor has just changed and the window has not settled, it leaves the file as it is. It then drops the key file, so changes during teardown are ignored and a second `quit` finds nothing to write.

A missing or unparsable file gives an empty key file, and the start goes on with the standard size. An entry with a missing, zero or negative width or height counts as no entry. When a write fails, stderr gets a line that starts with `corvana: cannot keep the window's size`, followed by GLib's reason. The app keeps running, and the next change or the end of the run tries again.

Runs with `timeLaunch` or `reportFirstFrame` set must not take part. Their figures depend on how many rows are laid out and painted, so a remembered size would make two measurements differ for no reason in the code. For those runs the keeper is never started: it neither reads nor writes the file, and its `finish` returns at once. Runs that print statistics behave like ordinary ones, because they describe normal use.

All of this needs some state that lives together: the key file, the last placement, the screen it belongs to and the timer. I put it in a small class held by `AppState`, which `main` owns and never moves, so the signal handlers can safely keep a pointer to the keeper. The monitor list belongs to the display and outlives the window, so that handler is disconnected in `finish`. The handlers on the window end with the window.

A test should start the app with a fresh home and expect 1024 by 768, then resize, close and start again, and expect the new size. It should also cover a maximized window that is later restored, a narrow window that comes back in the compact layout, a broken file, and a timed run that leaves an existing file unchanged. With two virtual monitor sizes, it should check that changing one group leaves the other alone. What I still have to check is that a window manager grants the size requested right after the window is shown, because GTK can only ask for it.

@@ -1,5 +1,6 @@
 // Corvana's entry point: reads the command line and checks the home folder (app/CommandLine), then
 // runs the application delegate's launch in a GTK window whose main loop also turns kit's run loop.
+// The window's size is kept in the home folder from one run to the next.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -52,6 +54,7 @@
 
 namespace {
 
+// The standard size: what the window has until a placement is kept for the screen it opens on.
 constexpr double kWindowWidth = 1024;
 constexpr double kWindowHeight = 768;
 constexpr const char* kAppId = "com.brenmoor.Corvana";
@@ -59,6 +62,159 @@
 constexpr unsigned kWebWarmUpDelayMilliseconds = 1500;
 // The launch's requests wait for the first frame, at most this long.
 constexpr double kNetworkHoldSeconds = 2;
+// The file in the home folder that keeps the window's placement.
+constexpr const char* kPlacementFile = "WindowPlacement.ini";
+// After the first change of the window or the monitors: time for the rest of the burst to arrive.
+constexpr double kPlacementDelaySeconds = 1;
+
+// The window's size while it is not maximized, and whether it is.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Keeps the window's placement from one run to the next in a key file. Each screen size has an entry
+// of its own, so a laptop that leaves its desk monitor and returns to it finds both placements again.
+// Until start() a keeper reads and writes nothing.
+class PlacementKeeper {
+public:
+    // Brings the window to the entry for the present screen, when the file at `path` has one, and
+    // keeps the file up to date from then on. To be called before the main loop turns, so that no
+    // frame shows the size the window was opened with.
+    void start(const std::string& path, GtkWindow* window) {
+        m_path = path;
+        m_window = window;
+        m_file.reset(g_key_file_new());
+        // No file yet, or one that does not parse: the window stays as it was opened.
+        if (!g_key_file_load_from_file(m_file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            m_file.reset(g_key_file_new());
+        }
+        m_screen = screenName();
+        if (const auto kept = entry(m_screen)) apply(*kept);
+        for (const char* signal : {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+            g_signal_connect(window, signal, G_CALLBACK(&PlacementKeeper::windowChanged), this);
+        }
+        g_signal_connect(monitors(), "items-changed", G_CALLBACK(&PlacementKeeper::monitorsChanged), this);
+    }
+
+    // The last write of the run. What happens to the window while it is taken down is not noted.
+    void finish() {
+        if (!m_file) return;
+        m_timer.invalidate();
+        g_signal_handlers_disconnect_by_data(monitors(), this);
+        // A window that has not settled on a new screen yet says nothing about that screen.
+        if (!m_screenChanged) {
+            m_screen = screenName();
+            save();
+        }
+        m_file.reset();
+        m_window = nullptr;
+    }
+
+private:
+    struct KeyFileUnref {
+        void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+    };
+
+    static GListModel* monitors() { return gdk_display_get_monitors(gdk_display_get_default()); }
+
+    // The size of the largest monitor ("1920x1080"), which names its entry; empty while there is none.
+    static std::string screenName() {
+        GListModel* list = monitors();
+        GdkRectangle largest{};
+        for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
+            auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(list, i));
+            GdkRectangle area{};
+            gdk_monitor_get_geometry(monitor, &area);
+            g_object_unref(monitor);
+            if (int64_t(area.width) * area.height > int64_t(largest.width) * largest.height) largest = area;
+        }
+        if (largest.width <= 0) return {};
+        return std::to_string(largest.width) + "x" + std::to_string(largest.height);
+    }
+
+    static void windowChanged(GtkWindow* window, GParamSpec*, gpointer data) {
+        auto* self = static_cast<PlacementKeeper*>(data);
+        if (!self->m_file) return;
+        WindowPlacement now;
+        // The size to return to, which a maximized window keeps beside the one it has.
+        gtk_window_get_default_size(window, &now.width, &now.height);
+        now.maximized = gtk_window_is_maximized(window) != FALSE;
+        if (now.width <= 0 || now.height <= 0) return;
+        self->m_now = now;
+        self->settleLater();
+    }
+
+    static void monitorsChanged(GListModel*, guint, guint, guint, gpointer data) {
+        auto* self = static_cast<PlacementKeeper*>(data);
+        self->m_screenChanged = true;
+        self->settleLater();
+    }
+
+    // The first change of a burst starts the wait; later ones within it add nothing.
+    void settleLater() {
+        if (m_timer.isValid()) return;
+        m_timer = kit::Timer::scheduled(kPlacementDelaySeconds, false, [this] { settle(); });
+    }
+
+    // A different screen brings back its own placement; otherwise the present one is written.
+    void settle() {
+        const std::string screen = screenName();
+        if (screen.empty()) return;  // no monitor: the next one to appear starts the wait again
+        const std::string previous = std::exchange(m_screen, screen);
+        if (std::exchange(m_screenChanged, false) && screen != previous) {
+            if (const auto kept = entry(screen)) {
+                apply(*kept);
+                return;
+            }
+        }
+        save();
+    }
+
+    void apply(const WindowPlacement& kept) {
+        gtk_window_set_default_size(m_window, kept.width, kept.height);
+        if (kept.maximized) {
+            gtk_window_maximize(m_window);
+        } else if (gtk_window_is_maximized(m_window)) {
+            gtk_window_unmaximize(m_window);
+        }
+    }
+
+    // What the file says for a screen; a missing or unreadable number reads as 0 and makes it no entry.
+    std::optional<WindowPlacement> entry(const std::string& screen) const {
+        WindowPlacement kept;
+        kept.width = g_key_file_get_integer(m_file.get(), screen.c_str(), "width", nullptr);
+        kept.height = g_key_file_get_integer(m_file.get(), screen.c_str(), "height", nullptr);
+        kept.maximized = g_key_file_get_boolean(m_file.get(), screen.c_str(), "maximized", nullptr) != FALSE;
+        if (kept.width <= 0 || kept.height <= 0) return std::nullopt;
+        return kept;
+    }
+
+    void save() {
+        if (!m_now || m_screen.empty()) return;
+        if (!m_writeFailed && entry(m_screen) == m_now) return;
+        g_key_file_set_integer(m_file.get(), m_screen.c_str(), "width", m_now->width);
+        g_key_file_set_integer(m_file.get(), m_screen.c_str(), "height", m_now->height);
+        g_key_file_set_boolean(m_file.get(), m_screen.c_str(), "maximized", m_now->maximized);
+        GError* error = nullptr;
+        m_writeFailed = !g_key_file_save_to_file(m_file.get(), m_path.c_str(), &error);
+        if (m_writeFailed) {
+            std::fprintf(stderr, "corvana: cannot keep the window's size: %s\n", error->message);
+            g_error_free(error);
+        }
+    }
+
+    std::string m_path;
+    GtkWindow* m_window = nullptr;
+    std::unique_ptr<GKeyFile, KeyFileUnref> m_file;  // null before start() and after finish()
+    std::string m_screen;                            // the screen the window last settled on
+    std::optional<WindowPlacement> m_now;            // as of the window's latest change
+    bool m_screenChanged = false;
+    bool m_writeFailed = false;
+    kit::Timer m_timer;
+};
 
 struct AppState {
     GMainLoop* mainLoop = nullptr;
@@ -72,6 +228,7 @@
     int launchRows = 0;  // the home rows on screen in the frame --launch-time reports
     bool printStats = false;
     kit::Timer statsTimer;
+    PlacementKeeper placement;
     std::optional<std::string> url;
     std::shared_ptr<kit::host::ScreenReaderStatus> screenReader;
 };
@@ -86,8 +243,11 @@
     return int(home->tableView()->visibleCells().size());
 }
 
-// Ends the run as a closed window does: the timelines write their archives first.
+// Ends the run as a closed window does: the window's placement and the timelines' archives are
+// written first. The placement goes before the archives, which may take longer than a session that
+// is ending waits.
 void quit(AppState* state) {
+    state->placement.finish();
     if (state->delegate) state->delegate->applicationWillTerminate();
     g_main_loop_quit(state->mainLoop);
 }
@@ -153,6 +313,7 @@
             d->resetUI();
         }
     });
+    // Opened at the standard size; a kept placement is applied below, once the resize handler is set.
     state->host = kit::host::WindowHost::open(nullptr, state->delegate->window(), "Corvana", {kWindowWidth, kWindowHeight});
     // Pictures for the avatar come through the desktop's file chooser over the app's window.
     kit::host::installGtkFileChooser(state->host->gtkWindow());
@@ -171,7 +332,7 @@
         return kit::WebGeocoder::make(kit::deployment::value("reverseGeocoding.base", kit::WebGeocoder::kDefaultBase),
                                       "Corvana/" + kit::Bundle::mainBundle().version() + " (Linux desktop)");
     });
-    // Closing the window ends the run: the timelines write their archives first.
+    // Closing the window ends the run: its placement and the timelines' archives are written first.
     state->host->setCloseHandler([state] { quit(state); });
     std::weak_ptr<CorvanaAppDelegate> active = state->delegate;
     state->host->setActiveHandler([active](bool isActive) {
@@ -185,6 +346,13 @@
         auto d = delegate.lock();
         if (auto bar = d ? d->sideBarController() : nullptr) bar->viewWillTransitionToSize(size);
     });
+    // The window as it was left on this screen. It changes size as it does under the user's hand, so
+    // a narrow one gets the compact layout through the handler above. A run that times the launch or
+    // its first frame keeps the standard size: its figures are compared with those of other runs.
+    if (!state->timeLaunch && !state->reportFirstFrame) {
+        const std::string home = kit::paths::home();
+        state->placement.start(home + "/" + kPlacementFile, GTK_WINDOW(state->host->gtkWindow()));
+    }
     if (state->timeLaunch) {
         state->host->setFrameHandler([state] {
             if (state->launchTimed) return;
